DetailProp treats the first hidden text anywhere in the table's first cell as the table's property text. However, property text is read only from hidden text at the start of a cell. When visible text stands before the hidden text, confirmed settings are written where those readers do not look. If that hidden text is merely a user's note, the settings are appended to it. After a confirmed change, the table's settings should stand at the start of the cell, without a second copy behind the visible text. A hidden note behind visible text should stay untouched and should not count as settings.

DetailProp asks GetProperties2 for the hidden text of cell (1, 1). When the call succeeds and a range comes back, it sets blnHasProps and reads that range's text into strProps. From then on the run counts as the table's property text: it presets the dialog, and a confirmed change is written over it in place. Neither the position of the run nor its content is checked.

That is too trusting, because GetProperties2 only promises the first hidden run in the range it is given. The reading side of clsPLProperty is stricter: GetProperties is true only when the range's first paragraph begins with hidden text, and the class describes property text as hidden text at the start of table cells. A run that has visible text before it therefore satisfies the dialog but not those readers.

Such a cell is easy to produce. Someone types a word in front of the hidden run, or hides a remark of their own behind the caption. I see two different cases here. In the first, the displaced run really is property text. In the second, it never was, and the two need different treatment.

Take a cell that starts at position 100, shows Item, and then holds the hidden text DataSource="Sales", RSWhere="Qty > 0" from position 104. Today blnHasProps is true, the dialog is preset from that text, and a confirmed change calls found->SetText(strProps) on the run at 104. The user sees the dialog accept the change, yet the text still stands behind Item, where a reader that looks at the start of the cell finds nothing.

Now take the same cell with the hidden text check units instead. Today blnHasProps is true again, strProps is check units, and SetPropertyToText appends the twelve keys to it after a comma. The user's note becomes the head of a property text, and that text is still in the wrong place. With the new check the note is not accepted as settings: the dialog opens as it does for a table without property text, the keys go into a new hidden run at position 100, and the note remains as it was.

For the first example the new behaviour keeps the preset, since the text is the table's and the user should see it. On a confirmed change, the complete text is inserted at position 100 and the run behind Item is emptied. Opening and cancelling the dialog still changes nothing, because the return for a cancelled or unchanged dialog comes before any write.

To tell the two cases apart I look for an equals sign followed by a double quote, which every Name="Value" entry contains. Testing for the twelve keys in kDetailKeys would be the obvious alternative, but it is too narrow: the same cell can also hold column 1's keys, and a run holding only those would be mistaken for a note. The substring test also avoids a second parser, as clsPLProperty is meant to be the only code that parses this text.

The test applies only to a displaced run. A run at the very start of the cell is accepted whatever it says, exactly as now. If I rejected a note there, the new hidden text would be inserted directly in front of it and the two would join into one hidden run, so the last entry would be followed by the note with no separator. Appending to such a note, as the present code does, is the safer result.

I considered simply ignoring every displaced run, which needs only the position comparison. That would open the dialog without the settings the table visibly carries, and a confirmed change would leave the old copy behind the caption beside the new one. Switching from GetProperties2 to GetProperties has the same drawback, and it also returns only text, while the write needs a range to overwrite.

The order of the move matters. I insert the new run first and empty the old one afterwards, so an error during the insertion leaves the old settings in the document. This is safe because a Range is a live span: text inserted before it shifts it, so the handle taken before the dialog still covers the old run. I use SetText with an empty text for the removal, which is the same operation an emptied dialog already performs when no keys remain.

The branch for an emptied dialog needs the same treatment. There the twelve keys are deleted from the text, and whatever is left, such as column 1's keys, goes to the start of the cell if it was displaced. When nothing is left, no empty hidden run should be inserted, so the insertion is skipped and only the old run is emptied. A hidden note behind the caption is not touched at all, because no property text was found and the branch is not entered.

The guarantee about values that the text cannot hold has to survive. SetPropertyToText refuses a double quote with a HostError, and all twelve keys are still set in the string before the document is touched. The new storing step comes after that loop, so a refused value leaves the displaced run and the visible caption as they were. The error still passes to the caller, and the commands that run DetailProp need no change.

The search and the storing step each fit a small function beside DocVariable, with the range, its text and its position kept together in one struct. Both writing branches then call the same storing function, which keeps the position rule in one place. The comments that speak of any existing run, or of a table without property text, also need adjusting, because a note now counts as no property text. The struct holds a word::Range by value, so I include its header directly.

Tests should cover a displaced property run with a confirmed change, checking that the text stands at the start, that the caption is intact and that no second copy remains. They should also cover a hidden note behind a caption, both with new settings and with an emptied dialog, and an emptied dialog over a displaced run with and without column 1's keys. A run at the start of the cell needs a check that it is still overwritten in place. A cancelled dialog over a displaced run should leave the cell unchanged, and a value with a double quote should do the same while raising its error.

@@ -1,5 +1,6 @@
 // The detail properties command: the dialog preset from the table at the selection, and the
-// table's own settings written back into the hidden text of its first cell.
+// table's own settings written back into the hidden text at the start of its first cell, the only
+// place they are read from.
 
 #include <array>
 #include <optional>
@@ -15,6 +16,7 @@
 #include "host/word/Application.h"
 #include "host/word/Bookmarks.h"
 #include "host/word/Document.h"
+#include "host/word/Range.h"
 #include "host/word/addins/AddInHost.h"
 
 namespace paperloom::edit {
@@ -30,6 +32,52 @@
 
 std::string DocVariable(word::Document& doc, std::string_view name, std::string_view fallback = {}) {
     return clsPLProperty().GetDocVariable(name, doc, fallback);
+}
+
+// The property text of a table's header cell and where it stands.
+struct DetailRun {
+    // Nothing when the cell holds no property text.
+    std::optional<word::Range> found;
+    std::string strProps;
+    // False when visible text stands before the run, where the readers of property text do not
+    // look.
+    bool blnAtStart = false;
+};
+
+// Whether the text holds an entry at all: each one is written Name="Value".
+bool HoldsEntry(std::string_view text) {
+    return text.find("=\"") != std::string_view::npos;
+}
+
+// The first hidden run of the cell, unless it is only a note hidden behind visible text. A run at
+// the start is taken whatever it says: text inserted before it would join it.
+DetailRun FindDetailRun(const clsPLProperty& prop, const word::Range& cell) {
+    DetailRun run;
+    std::optional<word::Range> found;
+    // Both the call's result and a found range are needed before the text is looked at.
+    if (!prop.GetProperties2(cell, found) || !found.has_value()) return run;
+    // The property text is hidden, so hidden text must be included for Text() to return it.
+    found->TextRetrievalMode().SetIncludeHiddenText(true);
+    const std::string strText = found->Text();
+    const bool blnAtStart = found->Start() == cell.Start();
+    if (!blnAtStart && !HoldsEntry(strText)) return run;
+    run.found = found;
+    run.strProps = strText;
+    run.blnAtStart = blnAtStart;
+    return run;
+}
+
+// Writes the run's text to the start of the cell. A run already there is overwritten in place;
+// otherwise a new hidden run is inserted and a displaced one emptied.
+void StoreDetailRun(DetailRun& run, const word::Range& cell) {
+    if (run.found.has_value() && run.blnAtStart) {
+        run.found->SetText(run.strProps);
+        return;
+    }
+    // The new run comes first, so an error here leaves the displaced settings in the document.
+    if (!run.strProps.empty()) clsPLRange().InsertBeforeHiddenText(run.strProps, cell);
+    // The range has moved along with its text, so it still covers the displaced run.
+    if (run.found.has_value()) run.found->SetText("");
 }
 
 // The order must match kDetailKeys. The two type values are written as decimal text and the two
@@ -61,18 +109,11 @@
     }
     const word::Table table = tables.Item(1);
     const clsPLProperty prop;
-    // The table's keys are kept in the header cell of column 1.
+    // The table's keys are kept in the header cell of column 1. Settings displaced by visible text
+    // still preset the dialog; a confirmed change puts them back at the start of the cell.
     const auto cell = table.Cell(1, 1).Range();
-    std::optional<word::Range> found;
-    // Both the call's result and a found range are needed before the text is treated as the
-    // table's.
-    const bool blnHasProps = prop.GetProperties2(cell, found) && found.has_value();
-    std::string strProps;
-    if (blnHasProps) {
-        // The property text is hidden, so hidden text must be included for Text() to return it.
-        found->TextRetrievalMode().SetIncludeHiddenText(true);
-        strProps = found->Text();
-    }
+    DetailRun run = FindDetailRun(prop, cell);
+    const bool blnHasProps = run.found.has_value();
 
     // The header's source and credentials are read up front as fallbacks for a table that lacks
     // its own.
@@ -97,7 +138,7 @@
     form.AddDetailBookmarks(table.Range().Bookmarks());
 
     const auto value = [&](std::string_view key, std::string_view fallback = {}) {
-        return prop.GetPropertyFromText(strProps, key, fallback);
+        return prop.GetPropertyFromText(run.strProps, key, fallback);
     };
     auto& bind = form.Bind();
     if (blnHasProps) {
@@ -121,8 +162,8 @@
         form.chkAutoAdjustRowCount =
             modPLFunction::TextToFlag(value(K::PROP_AUTO_ADJUST_ROW_COUNT, K::DEFAULT_AUTO_ADJUST_ROW_COUNT));
     } else {
-        // A table without property text opens on the header's connection. The other fields keep
-        // what Init gave them.
+        // A table without property text, or with only a note hidden behind visible text, opens on
+        // the header's connection. The other fields keep what Init gave them.
         form.SetDataSource(strHeadType, strHeadSource);
         bind.txtUserName = strHeadUser;
         bind.txtPassword = strHeadPassword;
@@ -136,16 +177,13 @@
         const auto values = DetailValuesOf(form);
         // All twelve keys are set in the existing text, so other keys kept there, such as column
         // 1's, survive.
-        for (std::size_t i = 0; i < kDetailKeys.size(); ++i) prop.SetPropertyToText(strProps, kDetailKeys[i], values[i]);
-        // An existing run is overwritten in place. A table without one gets a new hidden run at
-        // the start of its first cell.
-        if (blnHasProps)
-            found->SetText(strProps);
-        else
-            clsPLRange().InsertBeforeHiddenText(strProps, cell);
+        for (std::size_t i = 0; i < kDetailKeys.size(); ++i)
+            prop.SetPropertyToText(run.strProps, kDetailKeys[i], values[i]);
+        StoreDetailRun(run, cell);
     } else if (blnHasProps) {
-        for (const auto key : kDetailKeys) prop.DeletePropertyFromText(strProps, key);
-        found->SetText(strProps);
+        // Keys other than the twelve stay, at the start of the cell as well.
+        for (const auto key : kDetailKeys) prop.DeletePropertyFromText(run.strProps, key);
+        StoreDetailRun(run, cell);
     }
     // The bookmark is updated after any confirmed change, including an emptied dialog.
     form.UpdateDetailBookmark(table.Range().Bookmarks(), table.Range());
